When the fuzzer finds a mismatch in the conversion to double, in ilogb or in the frexp exponent, the report does not say what either side returned. It prints only a 1 and a 0 that stand for "equal or not", under the labels x87 and software, so they read like results. These reports should give the two actual results: the bits for a double and the number for an exponent. Which inputs pass or abort must not change, and reports for the other operations should keep their present text.

CheckFlag takes two bools, and it is the right shape for the three comparison operators, where the x87 answer and the software answer really are flags. Three other callers bend it to a different use. The conversion to double, ilogb and the frexp exponent each compare the two results at the call site and pass the outcome of that comparison as one argument, with a literal true as the other. The check still aborts exactly when it should, but the values that disagreed are gone before the function sees them.

The report then misleads. Take a as 3FFF:8000000000000000, which is 1.0, and suppose S::ILogB wrongly returned 1. The x87 exponent is 0, so the call becomes CheckFlag("ilogb", true, false, a, b) and the line ends in "x87 1, software 0". Someone reading it would conclude that the hardware said 1 and the software said 0, which is the reverse of what happened. With the integers passed through, the same failure ends in "x87 0, software 1", and that is the truth.

The double conversion has the same fault with the arguments the other way round: the comparison sits in the hard position and true sits in the soft one. For the same a, the x87 double has the bits 3FF0000000000000. If the software conversion were off by one in the last place, giving 3FF0000000000001, the present report would end in "x87 0, software 1". The new one ends in "x87 3FF0000000000000, software 3FF0000000000001", which shows at once that this is a rounding error of one unit.

For the integers I do not need a second function beside CheckFlag. It already prints with %d, so widening its parameters to int is enough, and the name then has to follow: CheckInt. The comparisons convert from bool to int and still print 0 or 1, so their reports read as before. The exponents arrive as the ints that std::ilogb, S::ILogB and the two frexp calls produce.

A double needs its own check, because neither int nor the extended Check fits. I could widen both doubles to long double and reuse Check, but then the report would show the extended encoding of a value whose narrowing is the very thing being tested. CheckDouble compares and prints the 64 bits of the double itself. The memcmp on two named locals becomes std::bit_cast to std::uint64_t, which gives me the same comparison and also the value to print. The project's headers already use std::bit_cast, so the language version allows it.

The acceptance rule for doubles must stay precisely what it is. Today two doubles pass if their bytes are equal or if both are NaN. CheckDouble returns early when both are NaN and otherwise requires equal bits. A comparison with == would be shorter but weaker, since it would accept -0 for +0, and the sign of a value that underflows to zero in the conversion is worth checking. A NaN on one side only still fails, because its bits cannot equal those of a number.

Adding a third check would mean a third copy of the format for the operands, along with its casts to unsigned long long. Check and CheckFlag already repeat that part word for word. I move it into PrintOperation, which writes the operation name and both operands, and each check then adds its own pair of results. The significands are std::uint64_t, so PRIX64 from cinttypes is the matching conversion and the casts can go. The width stays 016 and the digits stay upper case, so the text of the extended reports is unchanged.

One consequence is that a report now takes two fprintf calls instead of one. Within a single process nothing comes between them, and std::abort follows straight after. If several fuzzing processes share one stderr, their lines could in principle be interleaved at that point. I accept that, because formatting into a buffer first would bring back a size to maintain for a message that is printed once before the process dies.

I considered making all three checks overloads of Check. Overload resolution would probably choose correctly, but Soft converts implicitly from integers and from double, so a changed argument type could quietly select a different comparison. Separate names make the form of the comparison visible at the call, which matters more in a harness than a shorter name.

The call sites become plainer as a result. The conversion passes static_cast<double>(ha) and static_cast<double>(sa) directly, without the named pair hd and sd. The ilogb call keeps its guard for finite and nonzero ha, so the special return values for zero and infinity still stay out of the comparison. The frexp exponent is still checked after the fraction, since the Check call on the line before it is what fills he and se.

What needs pinning down is that the set of aborting inputs is the same and that the numbers printed are the results themselves. Any existing inputs should behave as they do now, because neither the operations nor the order of the checks moves. The report text can be confirmed by temporarily altering one software result, for instance adding 1 to S::ILogB(sa) at the call, and reading the line for 1.0: it should end in "x87 0, software 1". The same trick on the double should show two 16-digit patterns.

@@ -2,6 +2,8 @@
 // values (any finite or infinite encodings of the format, 10 bytes each in the
 // x87 memory layout, then one byte choosing the operation and a scale) must give
 // the same bits, NaN for NaN.
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,23 +37,38 @@
 using ComplexMath::X87Value;
 ExtendedBits BitsOf(long double x) { return ComplexMath::X87Bits(x); }
 
+// Every report opens with the operation and the fields of both operands; the
+// check that failed then adds the two results in the form it compares them in.
+void PrintOperation(const char* what, ExtendedBits a, ExtendedBits b) {
+    std::fprintf(stderr, "%s(%04X:%016" PRIX64 ", %04X:%016" PRIX64 "): ", what, a.signAndExponent, a.significand,
+                 b.signAndExponent, b.significand);
+}
+
 void Check(const char* what, long double hard, Soft soft, ExtendedBits a, ExtendedBits b) {
     if (std::isnan(hard) && soft.IsNaN()) return;
     if (BitsOf(hard) == soft.Bits()) return;
     const ExtendedBits h = BitsOf(hard), s = soft.Bits();
-    std::fprintf(stderr, "%s(%04X:%016llX, %04X:%016llX): x87 %04X:%016llX, software %04X:%016llX\n", what,
-                 a.signAndExponent, static_cast<unsigned long long>(a.significand), b.signAndExponent,
-                 static_cast<unsigned long long>(b.significand), h.signAndExponent,
-                 static_cast<unsigned long long>(h.significand), s.signAndExponent,
-                 static_cast<unsigned long long>(s.significand));
+    PrintOperation(what, a, b);
+    std::fprintf(stderr, "x87 %04X:%016" PRIX64 ", software %04X:%016" PRIX64 "\n", h.signAndExponent, h.significand,
+                 s.signAndExponent, s.significand);
     std::abort();
 }
 
-void CheckFlag(const char* what, bool hard, bool soft, ExtendedBits a, ExtendedBits b) {
+// Doubles are compared by their bits, which tell -0 from +0, and NaN for NaN.
+void CheckDouble(const char* what, double hard, double soft, ExtendedBits a, ExtendedBits b) {
+    if (std::isnan(hard) && std::isnan(soft)) return;
+    const auto h = std::bit_cast<std::uint64_t>(hard), s = std::bit_cast<std::uint64_t>(soft);
+    if (h == s) return;
+    PrintOperation(what, a, b);
+    std::fprintf(stderr, "x87 %016" PRIX64 ", software %016" PRIX64 "\n", h, s);
+    std::abort();
+}
+
+// For exponents, and for the comparisons, whose results print as 0 or 1.
+void CheckInt(const char* what, int hard, int soft, ExtendedBits a, ExtendedBits b) {
     if (hard == soft) return;
-    std::fprintf(stderr, "%s(%04X:%016llX, %04X:%016llX): x87 %d, software %d\n", what, a.signAndExponent,
-                 static_cast<unsigned long long>(a.significand), b.signAndExponent,
-                 static_cast<unsigned long long>(b.significand), hard, soft);
+    PrintOperation(what, a, b);
+    std::fprintf(stderr, "x87 %d, software %d\n", hard, soft);
     std::abort();
 }
 
@@ -79,20 +96,18 @@
         case 6: {
             Check("trunc", std::trunc(ha), S::Trunc(sa), a, b);
             Check("nextafter", std::nextafter(ha, hb), S::NextAfter(sa, sb), a, b);
-            const double hd = static_cast<double>(ha), sd = static_cast<double>(sa);
-            CheckFlag("to double", std::memcmp(&hd, &sd, sizeof hd) == 0 || (std::isnan(hd) && std::isnan(sd)), true, a,
-                      b);
+            CheckDouble("to double", static_cast<double>(ha), static_cast<double>(sa), a, b);
             break;
         }
         default:
-            CheckFlag("<", ha < hb, sa < sb, a, b);
-            CheckFlag("==", ha == hb, sa == sb, a, b);
-            CheckFlag(">=", ha >= hb, sa >= sb, a, b);
+            CheckInt("<", ha < hb, sa < sb, a, b);
+            CheckInt("==", ha == hb, sa == sb, a, b);
+            CheckInt(">=", ha >= hb, sa >= sb, a, b);
             if (std::isfinite(ha) && ha != 0) {
-                CheckFlag("ilogb", true, std::ilogb(ha) == S::ILogB(sa), a, b);
+                CheckInt("ilogb", std::ilogb(ha), S::ILogB(sa), a, b);
                 int he = 0, se = 0;
                 Check("frexp", std::frexp(ha, &he), S::FrExp(sa, &se), a, b);
-                CheckFlag("frexp exponent", true, he == se, a, b);
+                CheckInt("frexp exponent", he, se, a, b);
             }
             break;
     }
